When a large deflated chunk is located by its address in the file, the lookup hands the address back and nothing else happens until the caller's first read. On a slow disk or network mount, that read starts cold and the inflater waits for the first bytes. Have the kernel start bringing the beginning of such a chunk's stored bytes into the page cache as soon as the chunk is located, without holding the netCDF lock and without affecting how HDF5 reads the same file. Results, statuses and error texts must stay as they are, even when the system refuses the request.

locate_chunk_in_file finds a chunk's address, mask and stored size under nc_mutex() and, when the size is acceptable, returns Step::kDone directly from inside the locked block. The stored bytes are then still on disk. The streaming code reads them through read_fully at c_.addr + done_, a piece at a time, and works on each piece before asking for the next. The kernel learns where the chunk lies only when the first of these reads arrives.

That leaves time unused. The lookup knows the exact byte range before anyone asks for it, while the kernel has to detect a sequential pattern from the reads themselves and widens its read-ahead window gradually. Chunks that take this path are too large to be held twice, so their stored bytes probably run to many megabytes. The natural remedy is to pass the range on as soon as it is known, with posix_fadvise and POSIX_FADV_WILLNEED. That call starts reads into the page cache and does not wait for the data. It is declared in fcntl.h, which this code already needs for fcntl.

POSIX_FADV_SEQUENTIAL looks simpler, because one call on the descriptor would cover every later read, but it does not fit here. The descriptor comes from fcntl with F_DUPFD_CLOEXEC, so it shares its open file description with HDF5's own descriptor. On Linux the sequential mode belongs to that description, so setting it would also change the read-ahead of HDF5's index lookups, which jump around the file. WILLNEED applies to a byte range and leaves no mode behind. I want a comment about this next to the fcntl call, since that is where the sharing arises.

Another possibility is to issue the advice from read_fully, but that function sees only one piece and does not know where the chunk ends. It would either ask for bytes that belong to something else or need a new parameter, which its callers do not pass. The lookup has both the address and the size, so the request belongs there.

Only deflated chunks should be fetched ahead. A deflate stream has to be read from its first byte, whichever part of the chunk the request wants, so the beginning is certain to be needed. A chunk accepted because c->size equals l.chunk_bytes, with deflate absent or skipped, gives no such certainty: the wanted elements may lie anywhere in it. I therefore keep two facts from the locked block, whether the chunk is located and whether it is deflated. Both kinds still return Step::kDone with the same fields set.

The amount needs a limit. A request may want only the first rows of a huge chunk, and fetching all of the chunk would then evict useful pages for nothing. I settle on 4 MiB, which gives the disk a useful head start and bounds the waste. Past that point the kernel's ordinary sequential read-ahead carries on as it does today. A chunk of at most 128 KiB gets no request at all, since the first read follows at once and probably takes all of it.

The range also has to be split. Recent Linux kernels cut a single WILLNEED request short at the device's read-ahead or transfer limit, so one call for 4 MiB may fetch far less than 4 MiB. I ask in pieces of 128 KiB, the usual default read-ahead size. Where an address is not page-aligned, a piece may lose its last, partial page to that limit, but the next piece starts on the same page and picks it up.

Take a deflated chunk at address 4096 with 40 MiB stored. Today the function returns kDone and the kernel has been told nothing. With the change, it makes 32 requests of 131072 bytes each, the first at offset 4096 and the last at 4067328, and then returns the same kDone with the same address and size. A deflated chunk of 300000 stored bytes gets three requests, of 131072, 131072 and 37856 bytes.

The requests must be made after the lock is released. WILLNEED does not wait for the data, but submitting the reads can itself block when the device queue is full, and other threads may want HDF5 in the meantime. This is why the early return has to leave the locked block. The refusal path must stay intact: when neither size condition holds, control still reaches the line that resets c->addr to HADDR_UNDEF and then read_stored_chunk. That path gets no advice, because the address is not trusted there.

Failure of the advice has to be harmless. posix_fadvise returns an error number and does not set errno, so I stop at the first nonzero result and carry on. An invalid descriptor or an unsupported file just means the old behaviour, and a damaged entry that points past the end of the file is still reported by the later read. The address arithmetic is done in haddr_t, which is unsigned, before the cast to off_t. Where POSIX_FADV_WILLNEED is not defined, the function compiles to nothing.

A test should pin down that the observable results do not move. For a deflated chunk, the step, mask, addr and size should match those from before, both above and below 128 KiB, and the decoded values should be identical. A chunk whose mask skips deflate and whose size equals the chunk's bytes should still come back located. One case should also use a Layout whose fd is -1 and expect the lookup to succeed all the same. The timing gain depends on the storage, so I would not assert it in a test.

@@ -2,7 +2,9 @@
  * Locates a chunk's stored bytes in the file and reads such bytes with pread instead of through
  * HDF5. The lookup runs under the netCDF lock and leaves its result in the Chunk: a defined addr
  * means the bytes are still to be read, HADDR_UNDEF that the work went to read_stored_chunk. The
- * uniqueness check is costly, so its answer is kept in the Layout.
+ * uniqueness check is costly, so its answer is kept in the Layout. For a deflated chunk left to be
+ * read, the kernel is asked, once the lock is free, to start fetching its first bytes, so that the
+ * disk is already at work when the caller's first pread arrives.
  */
 #include "chunk_file.h"
 
@@ -28,7 +30,9 @@
     return -1;
   void *handle = nullptr;
   if (H5Fget_vfd_handle(file, fapl.get(), &handle) < 0 || handle == nullptr) return -1;
-  // The handle points at HDF5's own descriptor; the duplicate is the caller's to close.
+  // The handle points at HDF5's own descriptor; the duplicate is the caller's to close. The two
+  // share one open file description, so a read-ahead mode set on the duplicate (such as
+  // POSIX_FADV_SEQUENTIAL) would change HDF5's reads too: fetch_ahead advises on ranges instead.
   return fcntl(*static_cast<int *>(handle), F_DUPFD_CLOEXEC, 0);
 }
 
@@ -46,6 +50,34 @@
 }
 
 namespace {
+
+// The most bytes of a chunk fetched ahead: enough for a head start, and little lost when the
+// request needs only the beginning of the chunk.
+constexpr size_t kFetchAhead = size_t{4} * 1024 * 1024;
+// The bytes asked for in one call. Linux may cut a longer range short at the device's read-ahead
+// limit, so the range is asked for in pieces of the usual default.
+constexpr size_t kFetchPiece = size_t{128} * 1024;
+
+// Asks the kernel to start reading the first bytes of the chunk at addr into the page cache,
+// without waiting for them. This is advice only: when it is refused, the bytes are
+// read later as they would have been anyway, and a bad address is left for that read to report.
+void fetch_ahead(int fd, haddr_t addr, size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // The caller's first read follows at once and gains nothing on so small a chunk.
+  if (size <= kFetchPiece) return;
+  const size_t end = std::min(size, kFetchAhead);
+  for (size_t at = 0; at < end; at += kFetchPiece) {
+    const size_t n = std::min(end - at, kFetchPiece);
+    if (posix_fadvise(fd, static_cast<off_t>(addr + at), static_cast<off_t>(n),
+                      POSIX_FADV_WILLNEED) != 0)
+      return;
+  }
+#else
+  (void)fd;
+  (void)addr;
+  (void)size;
+#endif
+}
 
 // True when the index has at most kMaxListedChunks entries and no two of
 // them record the same coordinates.
@@ -73,6 +105,8 @@
 }  // namespace
 
 Step locate_chunk_in_file(const Layout &l, Chunk *c, std::string *why) {
+  // Set under the lock, acted on after it is released.
+  bool located = false, deflated = false;
   {
     std::lock_guard<std::mutex> lock(nc_mutex());
     QuietHdf5 quiet;
@@ -91,8 +125,16 @@
       c->mask = mask;
       c->addr = addr;
       c->size = static_cast<size_t>(listed);
-      if (l.inflated(mask) || c->size == l.chunk_bytes) return Step::kDone;
+      deflated = l.inflated(mask);
+      located = deflated || c->size == l.chunk_bytes;
     }
+  }
+  if (located) {
+    // Outside the lock, since submitting reads to a busy disk can block. A deflate stream is
+    // read from its first byte whatever part of the chunk is wanted; without deflate the wanted
+    // part may lie anywhere in the chunk, so nothing is fetched ahead.
+    if (deflated) fetch_ahead(l.fd.get(), c->addr, c->size);
+    return Step::kDone;
   }
   // Clears an address set above when the size test then refused it.
   c->addr = HADDR_UNDEF;
